The display list tests check the placement rules at a single depth, so a tag that wrongly affects objects at other depths could go unnoticed. Cover Modify, Replace and Remove aimed at an empty depth between occupied ones, and Remove of an object there, with the neighbours unchanged.

The comment at the top says that the first test covers the rules at a single depth, and the next one replays several frames. With one depth in play, an operation that reaches too far looks the same as a correct one. A Remove that clears the entire map and a Remove that erases one entry both leave an empty list when only one object exists. Likewise, a Modify that falls back to some other object has nothing to fall back to when the list is empty.

The edge case I want is a tag whose depth is empty while the depths on both sides are occupied. I start with objects at depths 1 and 3 and aim at depth 2. The object at depth 1 has a moved matrix, a name, a ratio and a clip depth, so a stray write to it or a leak from it shows up when the maps are compared. Modify with `SCALED` followed by Remove, both at depth 2, must leave the list equal to its start. If Modify hit depth 1 instead, `SCALED` would replace `MOVED` there and the comparison would fail.

Replace on an empty depth is documented to place the character, so character 8 must appear at depth 2 with default fields, and nothing may come from depth 1, such as the name "old" or the ratio 3. A Remove at depth 2 must then bring back exactly the starting list. An implementation that cleared the map would give an empty list here and fail.

I prefer a separate test to more rows in the existing one, because its comment limits it to a single depth and this sequence needs a list that is already populated. The top comment counts the tests by position, so it has to describe the new second test and move the frame replay and the tag conversion to third and fourth. The expected results follow from the documented contract of `apply_display_ops`, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Applies placement control tags to display lists and compares the whole resulting map, so a field
  * that changes by surprise fails the case. The first test covers the rules at a single depth, the
- * second the replay of several frames into one list each, the third the step before both, where
- * parsed tags become control tags. The helpers leave optional fields unset, and an unset field
- * means the tag does not carry it.
+ * second that tags leave other depths alone, the third the replay of several frames into one list
+ * each, the fourth the step before these, where parsed tags become control tags. The helpers leave
+ * optional fields unset, and an unset field means the tag does not carry it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,25 @@
     }
 }
 
+TEST(ApplyDisplayOps, OtherDepthsStayUntouched)
+{
+    const DisplayList start { { 1, object(7, 1, MOVED, "old", 3, 9) }, { 3, object(2, 3) } };
+    auto modify = place(2, PlaceActionKind::Modify);
+    modify.matrix = SCALED;
+    auto list = start;
+    // Depth 2 is empty between two occupied depths, so neither tag has an object to act on.
+    apply_display_ops(list, ControlTags { modify, RemoveControl { std::nullopt, 2 } });
+    EXPECT_EQ(list, start);
+
+    // Replace places here, and the new object takes no field from its neighbours.
+    auto filled = start;
+    filled.emplace(2, object(8, 2));
+    apply_display_ops(list, ControlTags { place(2, PlaceActionKind::Replace, 8) });
+    EXPECT_EQ(list, filled);
+    apply_display_ops(list, ControlTags { RemoveControl { std::nullopt, 2 } });
+    EXPECT_EQ(list, start);
+}
+
 TEST(BuildFrameDisplayLists, OneSnapshotPerFrame)
 {
     // The last frame has no ShowFrame tag and must still give a snapshot. It places depth 3 before
